In `IsoImage`, `Find` and `HasFolder` each carry their own loop that turns the folder part of a console path into an index key: splitting at either separator, upper-casing, checking each name and joining with a backslash. Both must follow the same rules, or a folder that `HasFolder` confirms could stop matching in a path given to `Find`. `Find`'s loop also mixes in the version handling that concerns the file name alone, which makes it hard to read. Keep the folder rules in one place, with the results of both look-ups exactly as they are today.

`Find` and `HasFolder` both build a key by walking a path from left to right. Each loop looks for the next `\` or `/`, takes the part before it, upper-cases that part with `Upper`, refuses it if `UsableName` says no, and appends it to `key` with a backslash between parts. For a folder part, the two loops do the same work in nearly the same words. Nothing is wrong with the results today. The weakness is that a change to the folder rules has to be made twice, and forgetting one copy would make the two look-ups disagree about the same folder.

`Find` has a second awkwardness. Its last part is a file name, which goes through `SplitVersion` instead of the plain upper-casing, so the loop body branches on whether `sep` is `npos`, and then tests `sep` again to decide whether to leave. The version can only be set on the final pass, but a reader has to work that out from the branches.

I move the folder walk into a helper in the anonymous namespace, `AppendFolders`, which takes a path and the key to extend, and returns false at the first unusable name. `HasFolder` then becomes that call followed by the `folders_` look-up. `Find` cuts the path at its last separator with `find_last_of`, gives everything before the cut to the helper, and handles what remains as the file name, in straight-line code.

The alternative that the code suggests is one loop for both callers, with a flag saying whether the last part may hold a version. That would only move the branch from `Find` into shared code and make `HasFolder` deal with a version it has no use for. A smaller helper that appends one part would leave the splitting loops duplicated. Cutting off the file name first matches the real distinction: folders follow one rule and the file name follows another. The cost is that `Find` still joins its file name to the key itself, which takes two short lines.

Take `\iop/sio2man.irx;1` in `Find`. After the leading separator is dropped, the present loop makes two passes: the first appends `IOP`, and the second splits the name, sets `version` to 1 and leaves `key` as `IOP\SIO2MAN.IRX`. In the new form the last separator is the `/`, the helper turns `iop` into `IOP`, and `SplitVersion` receives `sio2man.irx;1`. The key and the version come out the same, so the look-up that follows is unchanged.

Empty parts need the most care. For `A\\B`, the present loop meets an empty part on its second pass and `Find` returns null. With the cut at the second backslash, the helper receives `A\`, whose second part is empty, so it returns false and `Find` still returns null. A path with two leading separators also has to keep missing in `Find`. One is dropped, the cut falls at position 0, and the helper is called with an empty path. It must therefore treat an empty path as one empty, unusable part, and not as the root. That is why `Find` tests `last` against `npos` and not whether the folder part is empty.

`HasFolder` never reaches the helper with an empty path, because it answers true for the root before `key` is declared. So the helper needs no special case for the root, and its loop can keep the shape that `HasFolder` has now. A path that ends in a separator, such as `IOP\`, still differs between the two on purpose: `HasFolder` strips the separator and looks up `IOP`, while `Find` is left with an empty file name and returns null.

The signatures stay as they are, so the drive code that calls both functions needs no change. Tests should pin down the cases where the new split could go wrong: a file in the root, a file in a nested folder with mixed separators and lower case, a doubled separator at the start and in the middle, and a trailing separator passed to each function. Each expectation holds for the present loops as well, so the same tests can confirm that behaviour is preserved.

@@ -82,6 +82,21 @@
   // A lone "." is kept as it is, so UsableName still rejects it.
   if (name->size() > 1 && name->back() == '.') name->pop_back();
   return true;
+}
+
+// Appends the folders of a path to a key, upper-cased and joined with "\". False when one of them is
+// not a usable name; an empty path counts as one empty name, so it is refused too.
+bool AppendFolders(std::string_view path, std::string* key) {
+  while (true) {
+    const std::size_t sep = path.find_first_of("\\/");
+    std::string name;
+    for (char c : path.substr(0, sep)) name.push_back(Upper(c));
+    if (!UsableName(name)) return false;
+    if (!key->empty()) key->push_back('\\');
+    *key += name;
+    if (sep == std::string_view::npos) return true;
+    path.remove_prefix(sep + 1);
+  }
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -386,21 +401,15 @@
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
   std::string key;
   int version = -1;
-  while (true) {
-    const std::size_t sep = path.find_first_of("\\/");
-    const std::string_view part = path.substr(0, sep);
-    std::string name;
-    if (sep == std::string_view::npos) {
-      if (!SplitVersion(part, &name, &version) || !UsableName(name)) return nullptr;
-    } else {
-      for (char c : part) name.push_back(Upper(c));
-      if (!UsableName(name)) return nullptr;
-    }
-    if (!key.empty()) key.push_back('\\');
-    key += name;
-    if (sep == std::string_view::npos) break;
-    path.remove_prefix(sep + 1);
-  }
+  const std::size_t last = path.find_last_of("\\/");
+  if (last != std::string_view::npos) {
+    if (!AppendFolders(path.substr(0, last), &key)) return nullptr;
+    path.remove_prefix(last + 1);
+  }
+  std::string name;
+  if (!SplitVersion(path, &name, &version) || !UsableName(name)) return nullptr;
+  if (!key.empty()) key.push_back('\\');
+  key += name;
   if (version < 0) {
     auto it = byPath_.find(key);
     return it == byPath_.end() ? nullptr : it->second;
@@ -418,17 +427,7 @@
   while (!path.empty() && separator(path.back())) path.remove_suffix(1);
   if (path.empty()) return true;  // the root
   std::string key;
-  while (true) {
-    const std::size_t sep = path.find_first_of("\\/");
-    std::string name;
-    for (char c : path.substr(0, sep)) name.push_back(Upper(c));
-    if (!UsableName(name)) return false;
-    if (!key.empty()) key.push_back('\\');
-    key += name;
-    if (sep == std::string_view::npos) break;
-    path.remove_prefix(sep + 1);
-  }
-  return folders_.count(key) != 0;
+  return AppendFolders(path, &key) && folders_.count(key) != 0;
 }
 
 }  // namespace host::cd
